Add a paintruns() function to the module. Today switchcolor() handles a single change of style, so a caller drawing a line with several styles must loop over it, join the strings and track the terminal's code itself. That tracking is easy to get wrong, because a wanted code of -1 writes nothing and leaves the terminal as it was.

paintruns(current, runs) should take an iterable of (code, text) tuples and return the finished text together with the code the terminal is left at. Empty text should still switch, and a malformed run should raise an exception. The module's docstring should mention the new function. switchcolor() must keep its results.

The module offers one operation: switchcolor() takes the code the terminal has and the code that is wanted, and returns the sequence between them. That suffices for one change of style. A line of output normally has several, and then the caller has to write the loop, interleave sequences with text, join the pieces and carry the current code from one step to the next.

The last of those duties is the awkward one. The first test after the arguments are parsed returns an empty string when wanted equals kUnknown, which is -1. Nothing reaches the terminal in that case, so the terminal still has the previous code. The natural loop, however, sets current to the code it has just asked for, and so it records -1 and forgets what the terminal shows.

A small example shows the effect. Suppose the terminal is at 56 and the line consists of "a" in 60, "b" in -1 and "c" in 60. Code 60 differs from 56 only in the background bits, where it holds 4, so switchcolor(56, 60) gives ESC[44m. switchcolor(60, -1) gives an empty string. A loop that records -1 then calls switchcolor(-1, 60), which does not meet the equality test and goes on to write a sequence that the terminal does not need.

An unneeded sequence is the mild outcome. Starting from an unknown code probably means that the function assumes a default rendition, so an attribute such as bold that is still on from an earlier run would not be switched off. That part of the logic is not something I intend to change, but it is a good reason to carry the last known code past a run of -1. The module defines what -1 means, so it is the right place to apply that rule.

I therefore want paintruns(current, runs), where each run is a (code, text) tuple. For the example above, paintruns(56, [(60, "a"), (-1, "b"), (60, "c")]) returns the text ESC[44mabc and the code 60. The second run writes no sequence, and current stays at 60. The third run then finds current equal to wanted and writes no sequence either.

The code has to come back along with the text. A caller who draws line after line needs it as the starting point for the next call, and deriving it from the runs would mean repeating the rule about -1 outside the module. If all the codes are -1, or there are no runs, the code returned is simply the one passed in, which may itself be -1.

To share the rules, I split the present function. The part that works on two ints becomes switch_sequence(), and switchcolor() keeps its name, its "ii:switchcolor" format and its argument order, and hands both values on. The decision logic moves as it stands, so switchcolor() returns what it does today. The alternative is to have paintruns() call switchcolor() through an argument tuple, but that would build and parse a Python tuple for every run to pass two ints that are already at hand.

For assembling the text I collect the pieces in a list and join them with an empty separator. Sequence only deals with one short escape sequence, and the text of a run can contain any character, so a buffer of my own would have to cope with the different widths of str storage. PyUnicode_Join already does that. It needs a real empty str as separator, because a null separator means a space. The list, the iterator, each run and each sequence are held in Ref from the shared header, so each early return releases what was made before it.

A run with empty text deserves a decision. Skipping it would save a few bytes, but a final (56, "") is the obvious way to ask for the terminal to be put back to the default code at the end of a line. I therefore let such a run switch like any other and say so in the comment and in the function's docstring.

Malformed input has to fail cleanly. PyArg_ParseTuple reports a SystemError when it is given something other than a tuple, which would look like a fault in the module, so I check for a tuple first and raise a TypeError. A tuple of the wrong length, or one whose text is not a str, gets a TypeError with the same message. A code that is not an integer, or does not fit an int, raises the error of the integer conversion. An exception from the iterator itself is caught by the PyErr_Occurred() check after the loop, because PyIter_Next returns null both at the end and on failure.

Some descriptions have to follow. The module docstring says that the module contains the function switchcolor(), so it should name both functions. The comment at the top of the source should explain runs, and kUnknown deserves a remark on its two roles: as the current code it means that nothing is known, and as the wanted code it asks for no change. The method table gets an entry with a docstring, since the shape of the result is not obvious from the name.

A test should pin the example above, including the returned 60, and compare longer lines with a hand-written loop over switchcolor() that keeps the last known code. It should also cover an empty iterable, which gives an empty string and the unchanged code, a generator as runs, text outside Latin-1, and a final run with empty text whose sequence must still appear. For failures, it should check that a list in place of a tuple and a tuple of three items raise TypeError, and that an exception raised inside a generator reaches the caller.

@@ -4,6 +4,10 @@
 // A style code packs the background colour (bits 0-2), the foreground colour
 // (bits 3-5) and the attributes bold (bit 6), underline (bit 7) and blink
 // (bit 8). Bits 9 and up only take part in the test for equality.
+//
+// switchcolor() gives the sequence for one such switch. paintruns() writes a
+// whole line of runs, each a piece of text with its style code, and keeps
+// track of the code the terminal has from one run to the next.
 
 #include "pyhandle.hpp"
 
@@ -11,8 +15,10 @@
 
 namespace {
 
+using corvane_common::Ref;
+
 constexpr int kDefault = 56;  // foreground 7 on background 0: what "0" gives
-constexpr int kUnknown = -1;
+constexpr int kUnknown = -1;  // as current: nothing is known; as wanted: no change
 constexpr int kBackground = 0x007;
 constexpr int kForeground = 0x038;
 constexpr int kAttributes = 0x1C0;
@@ -57,10 +63,9 @@
 
 char digit(int colour) { return static_cast<char>('0' + (colour & 7)); }
 
-PyObject *switchcolor(PyObject *, PyObject *args) {
-    int current, wanted;
-    if (!PyArg_ParseTuple(args, "ii:switchcolor", &current, &wanted))
-        return nullptr;
+// Makes the str that takes the terminal from the current code to the wanted
+// one; it is empty when there is nothing to write.
+PyObject *switch_sequence(int current, int wanted) {
     if (wanted == kUnknown || current == wanted)
         return PyUnicode_New(0, 0);
 
@@ -99,13 +104,69 @@
     return seq.finish();
 }
 
+PyObject *switchcolor(PyObject *, PyObject *args) {
+    int current, wanted;
+    if (!PyArg_ParseTuple(args, "ii:switchcolor", &current, &wanted))
+        return nullptr;
+    return switch_sequence(current, wanted);
+}
+
+// Joins the texts of the runs, with the sequence for each switch in front of
+// the text that needs it. A run with empty text still switches, so that a
+// last run can restore the terminal.
+PyObject *paintruns(PyObject *, PyObject *args) {
+    int current;
+    PyObject *runs;
+    if (!PyArg_ParseTuple(args, "iO:paintruns", &current, &runs))
+        return nullptr;
+    Ref iterator(PyObject_GetIter(runs));
+    if (!iterator)
+        return nullptr;
+    Ref pieces(PyList_New(0));
+    if (!pieces)
+        return nullptr;
+
+    while (Ref run{PyIter_Next(iterator.get())}) {
+        int wanted;
+        PyObject *text;  // borrowed from the run
+        if (!PyTuple_Check(run.get())) {
+            PyErr_SetString(PyExc_TypeError, "each run must be a (code, text) tuple");
+            return nullptr;
+        }
+        if (!PyArg_ParseTuple(run.get(), "iU;each run must be a (code, text) tuple", &wanted, &text))
+            return nullptr;
+        Ref sequence(switch_sequence(current, wanted));
+        if (!sequence || PyList_Append(pieces.get(), sequence.get()) < 0 || PyList_Append(pieces.get(), text) < 0)
+            return nullptr;
+        // An unknown code writes nothing, so the terminal keeps the code it
+        // had, and the next switch has to start from that one.
+        if (wanted != kUnknown)
+            current = wanted;
+    }
+    if (PyErr_Occurred())
+        return nullptr;
+
+    Ref separator(PyUnicode_New(0, 0));
+    if (!separator)
+        return nullptr;
+    Ref painted(PyUnicode_Join(separator.get(), pieces.get()));
+    if (!painted)
+        return nullptr;
+    return Py_BuildValue("Oi", painted.get(), current);
+}
+
 PyMethodDef methods[] = {
     {"switchcolor", switchcolor, METH_VARARGS, nullptr},
+    {"paintruns", paintruns, METH_VARARGS,
+     "paintruns(current, runs) -> (text, code)\n\n"
+     "Write (code, text) tuples one after another, switching style in between.\n"
+     "Empty text still switches. The code returned is the one the terminal is left at."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef module_def =
-    corvane_common::multi_phase_module("_lumet", "This module contains the function switchcolor().", methods);
+    corvane_common::multi_phase_module(
+        "_lumet", "This module contains the functions switchcolor() and paintruns().", methods);
 
 }  // namespace
 
